The challenge content table ties each title, condition text and reward to its challenge only by row position; the kind's name stands beside the row as a mere comment. If two rows are swapped or one is left out, the code still compiles, and a challenge silently shows another's texts and pays another's reward, or shows empty texts and pays 0. Each row should state its challenge in a form the program can verify. Looking up a challenge whose row is misplaced or missing should fail with a `std::logic_error` that names the challenge. Today's titles, conditions and rewards must stay unchanged.

`contentOf` turns the kind into an index with `ChallengeListKind2::indexOf` and returns whatever row of `table` stands at that index. `Content` holds a title, a condition and a pay, but nothing that says which challenge the row is for. The only link is the trailing comment on each row, which the compiler ignores. The comment above the table admits the weakness: a row too many does not compile, but a missing one leaves the last entry with empty texts and pay 0.

The cause is that the association between a challenge and its content is never stated as data. `std::array<Content, ChallengeListKind2::COUNT>` limits the number of rows from above only, and it says nothing about their order. The reward is the part that matters most, because the select scene adds the result of `backPay` to the village's currency on a claim, so a shifted row would hand out the wrong amount without any sign of trouble.

I give `Content` a first member `kind` of type `ChallengeListKind2::Index` and start each row with its enumerator, which replaces the comment. A misspelled name then fails to compile, whereas a misspelled comment goes unnoticed. The lookup stays positional, but `contentOf` compares the row's `kind` with `kind.index()` before it returns the row. On a mismatch it throws `std::logic_error` with the challenge's name in the message. That is the type `EnumType` already uses for a faulty declaration, and a table out of step with its enumeration is the same sort of programming error.

Two other ways suggest themselves. Searching the table for the matching kind would make the row order irrelevant, but a second row for the same kind would then go unnoticed unless I also checked for duplicates. Checking at compile time would be stricter still, but the rows hold `std::string`, and the accessors return references to those strings. I would need a separate constant table of literals plus a step that builds the strings from it, which is a lot of machinery for 25 fixed rows. One comparison per lookup is cheap and keeps the table as it is read today.

Swapping the rows of `ChallengeNormTime5` and `ChallengeNormTime10` shows the difference. `ChallengeNormTime5` has index 4, so under the present code it would get the title 有名的農夫 and pay 2000 instead of 能幹的農夫 and 1000. With the check, looking up either of the two throws, and the message ends with the name of the challenge that was asked for. With the table in its correct order, `ChallengeNormTime5` gives 1000 both before and after.

A missing row is the subtler case. If the `FirstGrenade` row were left out, `FirstGrenade` would today receive the title 認真的農夫 with pay 200, which happens to equal its proper pay, so checking that one reward alone would reveal nothing. The later challenges would all shift by one row, and the last would get empty texts and pay 0. With the new member, the unfilled last entry has `kind` value-initialised to 0, which is `FirstPowerUp`. It therefore fails the comparison for the last index as well, and only `FirstPowerUp` itself can still be looked up.

The limits are worth stating. A row under the right name but with a wrong text or amount still passes, since nothing in the program can tell that it is wrong. The check also covers only the row being asked for, so a faulty table shows itself when an affected challenge is looked up and not at startup. The returned references still point into the static table, so callers can keep binding to them. The comment above the table has to change, because position is no longer the only link.

`table` is local to `contentOf`, so a test cannot hand it a broken set of rows. What a test should pin down is that all three accessors succeed for every kind, because such a loop now proves the order as well as the presence of the rows. The tests already check that titles and conditions are not empty and compare several exact texts and rewards. Those expectations still hold, because I carry every string and amount over unchanged, including the unusual characters in some titles.

@@ -7,6 +7,7 @@
 #include "sproutfall/scene/challenge/date/ChallengeList2Content.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "sproutfall/scene/challenge/date/ChallengeListKind2.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 struct Content {
+    ChallengeListKind2::Index kind;
     std::string title;
     std::string condition;
     int32_t pay;
@@ -23,37 +25,42 @@
 // Returns a reference into the static table, so the strings that backTitle and backCondition pass
 // on stay valid after the call and need no copy.
 const Content& contentOf(const lattix::util::EnumValue& kind) {
-    // Rows are found by position alone, so their order must match ChallengeListKind2:
-    // ChallengeNormTime5 has index 4 and gets the fifth row, with pay 1000. A row too many does
-    // not compile, but a missing one would leave the last entry with empty texts and pay 0.
+    using K = ChallengeListKind2;
+    // Rows are found by position, so their order must match ChallengeListKind2. Each row names its
+    // own kind, and the check below refuses a row that stands in the place of another. A row too
+    // many does not compile; a missing one leaves the last entry with kind 0, which is refused too.
     static const std::array<Content, ChallengeListKind2::COUNT> table = {{
-        {"再來壹杯！", "第一次強化", 150},                     // FirstPowerUp
-        {"必殺技解禁", "第一次使用手榴弾", 200},               // FirstGrenade
-        {"認真的農夫", "第一次目標時間達成", 200},             // ChallengeNormTime1
-        {"聡明的農夫", "合計2次目標時間達成", 400},            // ChallengeNormTime2
-        {"能幹的農夫", "合計5次目標時間達成", 1000},           // ChallengeNormTime5
-        {"有名的農夫", "合計10次目標時間達成", 2000},          // ChallengeNormTime10
-        {"伝説的農夫", "合計15次目標時間達成", 3000},          // ChallengeNormTime15
-        {"史上最強農夫", "所有關卡目標時間達成", 5000},        // ChallengeNormTime20
-        {"番茄氪星", "討伐番茄1000只", 750},                   // TomatoKiller
-        {"南瓜氪星", "討伐南瓜1000只", 1500},                  // PumpkinKiller
-        {"青椒氪星", "討伐青椒500只", 2000},                   // PepperKiller
-        {"竹筍氪星", "討伐竹筍1000只", 2000},                  // BambooKiller
-        {"洋聡氪星", "討伐洋蔥500只", 2000},                   // OnionKiller
-        {"蠶豆氪星", "討伐蠶豆1000只", 2000},                  // BeanKiller
-        {"茄子氪星", "討伐茄子10只", 3000},                    // NasuKiller
-        {"収穫の鬼", "200COMBO達成", 500},                     // TwoHundredCombo
-        {"速射女孩", "瞬殺獎勵獲得100次", 1000},               // OnceBonus
-        {"逆転乙女", "逆襲獎勵獲得50次", 1500},                // CounterchargeBonus
-        {"農業兵団集結", "配置4位村民", 1000},                 // VillagerCongregate
-        {"収穫祭祝福", "全關卡通關", 4000},                    // AllStageClear
-        {"農耕神一騎当千", "永無止境關卡討伐1000只", 10000},   // EndlessStageClear
-        {"修羅農夫", "全部EX關卡目標時間達成", 5000},          // AllExStageClear
-        {"農耕鬼一騎当千", "永無止境2關卡討伐1000只", 10000},  // Endless2StageClear
-        {"ミレルーン見学", "登陸遊戲官網", 400},               // MireluneShift
-        {"Quillmark見学", "登陸開發商官網", 400},              // QuillmarkShift
+        {K::FirstPowerUp, "再來壹杯！", "第一次強化", 150},
+        {K::FirstGrenade, "必殺技解禁", "第一次使用手榴弾", 200},
+        {K::ChallengeNormTime1, "認真的農夫", "第一次目標時間達成", 200},
+        {K::ChallengeNormTime2, "聡明的農夫", "合計2次目標時間達成", 400},
+        {K::ChallengeNormTime5, "能幹的農夫", "合計5次目標時間達成", 1000},
+        {K::ChallengeNormTime10, "有名的農夫", "合計10次目標時間達成", 2000},
+        {K::ChallengeNormTime15, "伝説的農夫", "合計15次目標時間達成", 3000},
+        {K::ChallengeNormTime20, "史上最強農夫", "所有關卡目標時間達成", 5000},
+        {K::TomatoKiller, "番茄氪星", "討伐番茄1000只", 750},
+        {K::PumpkinKiller, "南瓜氪星", "討伐南瓜1000只", 1500},
+        {K::PepperKiller, "青椒氪星", "討伐青椒500只", 2000},
+        {K::BambooKiller, "竹筍氪星", "討伐竹筍1000只", 2000},
+        {K::OnionKiller, "洋聡氪星", "討伐洋蔥500只", 2000},
+        {K::BeanKiller, "蠶豆氪星", "討伐蠶豆1000只", 2000},
+        {K::NasuKiller, "茄子氪星", "討伐茄子10只", 3000},
+        {K::TwoHundredCombo, "収穫の鬼", "200COMBO達成", 500},
+        {K::OnceBonus, "速射女孩", "瞬殺獎勵獲得100次", 1000},
+        {K::CounterchargeBonus, "逆転乙女", "逆襲獎勵獲得50次", 1500},
+        {K::VillagerCongregate, "農業兵団集結", "配置4位村民", 1000},
+        {K::AllStageClear, "収穫祭祝福", "全關卡通關", 4000},
+        {K::EndlessStageClear, "農耕神一騎当千", "永無止境關卡討伐1000只", 10000},
+        {K::AllExStageClear, "修羅農夫", "全部EX關卡目標時間達成", 5000},
+        {K::Endless2StageClear, "農耕鬼一騎当千", "永無止境2關卡討伐1000只", 10000},
+        {K::MireluneShift, "ミレルーン見学", "登陸遊戲官網", 400},
+        {K::QuillmarkShift, "Quillmark見学", "登陸開發商官網", 400},
     }};
-    return table[size_t(ChallengeListKind2::indexOf(kind))];
+    const Content& content = table[size_t(ChallengeListKind2::indexOf(kind))];
+    if (content.kind != kind.index()) {
+        throw std::logic_error("challenge content table has the wrong row for " + kind.name());
+    }
+    return content;
 }
 
 }  // namespace
